The demo employee profiles carry fixed calendar years, while the demo pay items already follow the year of the demo's clock. In a demo seeded in 2027, BC-001 has pay items of that year beside an agreement and an extension that ended in 2026, and BC-002's residence permit soon expires. The agreement years, the extension dates, and the residence permit's issue date, expiry date and renewal note should keep their place relative to the year of seeding, so that the demo stays believable. Birth dates stay fixed, and a demo seeded in 2026 must store the same values as today.

The seeding step treats time in two ways. Pay items store only a month and day, and `this_year` supplies the year from `context.now`, so they always belong to the year in which the demo is seeded. The profiles in `kProfiles` spell their years out: `extensionFrom` is 2026-01-01, `extensionTo` is 2026-12-31, and both agreement years are the number 2026. BC-002's permit is issued on 2024-03-01 and expires on 2027-02-28, and its renewal text names January 2027.

Those literals agree with the pay items only while the clock says 2026. From the following January, a new demo combines fresh pay items with an agreement that has already ended. Nothing fails, because each value is still a valid date or number. The demo just shows an employee who is being paid outside the agreement, and later a permit that has run out.

I want the values that describe a current arrangement to move with the clock, and the values that describe a person to stay put. Birth dates belong to the second group: 1988-02-20 for BC-003 is a fact that should not shift with the seeding year. The same goes for document numbers. The moving group is small: two extension dates, two agreement years, two permit dates and the year in the renewal text.

The simplest idea is to replace 2026 by a later year, but that only postpones the same problem. Another is a list of month-and-day values with a year offset, much as the pay items have. That suits the four dates but not the renewal text, where the year stands at the end of a sentence. I would then need a further mechanism for one string, or I would have to leave that string contradicting the expiry date next to it.

So I put placeholders in the texts. `{year}` stands for the demo's year, `{year-2}` for the permit's issue year, and `{year+1}` for its expiry year and for the renewal text. The table stays readable, since `{year}-12-31` still looks like a date, and a single helper, `with_years`, serves dates and sentences alike. The permitted placeholders and their offsets sit in `kYearTokens`, so I need no parser for arbitrary arithmetic. A placeholder that is not in that array is stored as it stands, which makes a typing mistake easy to spot in the demo.

The agreement years are numbers, so they cannot use text placeholders. Writing them as 0 in the existing `numbers` list would be misleading, because that list holds literal values such as 165000 and 480. I give `DemoProfile` a separate `years` list of keys and offsets and store the sum in `profile.numbers`. `EmployeeProfile` therefore receives the same kinds of values as before: `agreementStartYear` and `agreementEndYear` are still whole numbers in its number map. The two partial profiles have no agreement years, so they pass an empty list explicitly.

Both uses need to calculate with the year, so `this_year` now returns an `int` instead of a string. The pay item date then needs `std::to_string(year)` before the dash and the `day_of_month`. For the four-digit years that `this_year` takes from the formatted instant, this gives the same text as before, so the pay item dates do not change. The call moves above the profile loop, so one value serves both loops and the two kinds of records cannot disagree about the year.

Take a demo seeded on 10 March 2027. Under the present lines, BC-001 gets an `extensionTo` of 2026-12-31 and an `agreementEndYear` of 2026, while the pay item marked 03-08 is dated 2027-03-08. BC-002's permit has already expired on 2027-02-28. Under the new lines, `extensionTo` is 2027-12-31 and `agreementEndYear` is 2027. The permit runs from 2025-03-01 to 2028-02-28, and the renewal text asks for January 2028. The pay item keeps its date.

With a clock in 2026 the offsets reproduce the present literals exactly: 2026-01-01, 2026-12-31, 2024-03-01, 2027-02-28, and 2026 for both agreement years. That is deliberate, because it keeps today's demo as it is. A clock set before 2026 does give different profiles, with years that match its pay items. Any existing test that seeds with such a clock and expects a literal 2026 still has to be checked, although such a test would be relying on the very mismatch I am removing.

The year boundary deserves a thought. `format_instant` writes UTC, so in the first hour of January in Italy the demo still takes the old year. Pay items already behave this way, and sharing the same year matters more here than local midnight does. Leap years cause no trouble, because none of the moving dates is 29 February; the permit's 02-28 exists in every year.

Inside `with_years`, the search resumes after the year that has just been written, so the loop always advances and a text may hold the same placeholder more than once. The year itself contains no braces, so one replacement cannot create another placeholder. Texts without a placeholder, such as the passport number, come back unchanged, so I can pass all texts through the helper without marking which ones are dated.

A test should seed with one clock in 2026 and one in 2027 and read the profiles back with `find_profile`. The first run pins down the present values; the second should find each moving value one year later and the birth dates unchanged. It should also check that no stored text still contains an opening brace, which would catch a placeholder missing from `kYearTokens`. Comparing the pay item years with `agreementStartYear` in the same run would pin down the agreement between the two kinds of records, which is the purpose of the change.

@@ -28,16 +28,32 @@
   return query.text(0);
 }
 
-// Profile values split by type: texts are copied into the profile's text map and numbers into its
-// number map, key by key.
+// Profile values split by type: texts are copied into the profile's text map, with their year
+// placeholders written out, and numbers into its number map, key by key. Years go into the number
+// map too, each given as an offset from the year of the demo's clock.
 struct DemoProfile {
   std::string_view company;
   std::string_view code;
   std::vector<std::pair<std::string_view, std::string_view>> texts;
   std::vector<std::pair<std::string_view, std::int64_t>> numbers;
+  std::vector<std::pair<std::string_view, int>> years;
 };
 
-// A complete profile, two partial ones; the other employees have none.
+// A placeholder in a profile text and how far its year lies from the year of the demo's clock.
+struct YearToken {
+  std::string_view token;
+  int offset;
+};
+
+// The placeholders that profile texts may use; anything else in braces is stored as it stands.
+constexpr std::array<YearToken, 3> kYearTokens{{
+    {"{year-2}", -2},
+    {"{year}", 0},
+    {"{year+1}", 1},
+}};
+
+// A complete profile, two partial ones; the other employees have none. Agreement, extension and
+// permit dates follow the demo's year, as the pay items do; birth dates are fixed.
 const std::vector<DemoProfile> kProfiles{
     {"bar",
      "BC-001",
@@ -51,28 +67,28 @@
       {"emergencyContactName", "Anna Bianchi"},
       {"emergencyContactRelation", "Madre"},
       {"emergencyContactPhone", "+39 333 555 0101"},
-      {"extensionFrom", "2026-01-01"},
-      {"extensionTo", "2026-12-31"},
+      {"extensionFrom", "{year}-01-01"},
+      {"extensionTo", "{year}-12-31"},
       {"agreementNotes", "Accordo rinnovato a gennaio."}},
      {{"agreementStartMonth", 1},
-      {"agreementStartYear", 2026},
       {"agreementEndMonth", 12},
-      {"agreementEndYear", 2026},
       {"monthlyRateCents", 165000},
       {"shiftHoursMinutes", 480},
-      {"monthlyShifts", 20}}},
+      {"monthlyShifts", 20}},
+     {{"agreementStartYear", 0}, {"agreementEndYear", 0}}},
     {"bar",
      "BC-002",
      {{"birthDate", "1990-11-03"},
       {"passportNumber", "YA1234567"},
       {"residencePermitType", "Lavoro subordinato"},
       {"residencePermitNumber", "I12345678"},
-      {"residencePermitIssuedAt", "2024-03-01"},
-      {"residencePermitExpiresAt", "2027-02-28"},
+      {"residencePermitIssuedAt", "{year-2}-03-01"},
+      {"residencePermitExpiresAt", "{year+1}-02-28"},
       {"residencePermitReason", "Lavoro"},
-      {"residencePermitRenewal", "Da rinnovare entro gennaio 2027"}},
-     {{"shiftHoursMinutes", 450}}},
-    {"bar", "BC-003", {{"birthDate", "1988-02-20"}}, {}},
+      {"residencePermitRenewal", "Da rinnovare entro gennaio {year+1}"}},
+     {{"shiftHoursMinutes", 450}},
+     {}},
+    {"bar", "BC-003", {{"birthDate", "1988-02-20"}}, {}, {}},
 };
 
 // One pay item of a bar employee at one store; amounts are in cents.
@@ -97,28 +113,43 @@
 }};
 
 // The year of the demo's clock.
-std::string this_year(const DemoContext& context) {
-  // Takes the first four characters of the formatted instant; the pay item dates append '-' and
-  // the item's MM-DD to it, so '03-08' becomes March 8 of that year.
-  return format_instant(context.now).substr(0, 4);
+int this_year(const DemoContext& context) {
+  // Reads the first four characters of the formatted instant; the pay item dates append '-' and
+  // the item's MM-DD to it, so '03-08' becomes March 8 of that year. The profiles count their
+  // year offsets from it.
+  return std::stoi(format_instant(context.now).substr(0, 4));
+}
+
+// The text with each year placeholder replaced by the year it stands for, counted from `year`.
+std::string with_years(std::string_view text, int year) {
+  std::string written(text);
+  for (const auto& [token, offset] : kYearTokens) {
+    const auto value = std::to_string(year + offset);
+    for (auto at = written.find(token); at != std::string::npos;
+         at = written.find(token, at + value.size()))
+      written.replace(at, token.size(), value);
+  }
+  return written;
 }
 
 }  // namespace
 
 void seed_employee_records(DemoContext& context) {
+  // One year for profiles and pay items, so that the two always agree.
+  const auto year = this_year(context);
   for (const auto& demo : kProfiles) {
     people::EmployeeProfile profile;
     // A repeated key would overwrite the earlier value; the demo tables repeat none.
     for (const auto& [key, value] : demo.texts)
-      profile.texts[std::string(key)] = std::string(value);
+      profile.texts[std::string(key)] = with_years(value, year);
     for (const auto& [key, value] : demo.numbers) profile.numbers[std::string(key)] = value;
+    for (const auto& [key, offset] : demo.years) profile.numbers[std::string(key)] = year + offset;
     // Each profile is saved whole for the employee found by its code, stamped with the seeding
     // clock.
     people::save_profile(context.db, context.company(std::string(demo.company)),
                          employee_coded(context, demo.company, demo.code), profile, context.now);
   }
 
-  const auto year = this_year(context);
   for (const auto& item : kPayItems) {
     // The twelfth parameter is bound once and fills both created_at and updated_at. An empty note
     // is stored as NULL, and paid_at is set only for paid items, so pending ones keep it NULL.
@@ -131,7 +162,7 @@
         .bind(2, context.company("bar"))
         .bind(3, context.location(std::string(item.store)))
         .bind(4, employee_coded(context, "bar", item.code))
-        .bind(5, year + "-" + std::string(item.day_of_month))
+        .bind(5, std::to_string(year) + "-" + std::string(item.day_of_month))
         .bind(6, item.kind)
         .bind(7, item.amount_cents)
         .bind(8, item.note.empty() ? std::nullopt : std::optional<std::string>(item.note))
